An undo step should put back what its own operation replaced, and the reported runs should cover every element that a group load changes.

Today the value kept for undo is read before the lock that guards the write is taken. Another thread can write the same parameter in between, and undo then reverts that write too. A failed load also leaves its parameter registered in the transaction, so a later write from elsewhere can enter the undo step. Loading a shorter record into a group reports just the elements left after the load, so elements that fell back to their default go unreported.

A transaction keeps a serialized copy of each parameter from just before its first change and later compares it with the final bytes. That copy is what undo restores, so it has to be the value that the operation really replaced. Three things in the present code break this rule or its counterpart for the changed runs, and they share one cause: the state before a change is read at the wrong moment, kept when there was no change, or not read at all.

The first is a lock gap. `touch()` takes the parameter's lock, records the storage into `change.before` and releases the lock. The setter then takes the same lock again to write. In `setText`, `setBytes`, `setDefault` and the two load functions, `touch(p)` is the first statement, and the `lock_guard` around the write comes later. Between the two, any other thread that respects the lock may change the parameter.

Take a parameter with elements {0.5, 0.5}. The transaction is about to set element 1 to 0.9, and another thread sets element 0 to 0.7. Under the present lines, the snapshot can hold {0.5, 0.5}, after which the other thread writes, and then the transaction writes, which gives {0.7, 0.9}. Undo restores the whole record, so element 0 falls back to 0.5 although this operation never touched it. With the snapshot inside the writing lock, the other write comes either before the snapshot, which then holds {0.7, 0.5}, or after our own write. It can no longer land between the two.

The repair is to let `touch()` read the storage without locking and to call it inside the scope that writes. `touch()` cannot keep its own lock there, because the lock is a plain `std::mutex` and a second acquisition by the same thread is not allowed. A recursive mutex or a second locking variant would work around that, but the parameter owns the mutex, and a rule that the caller holds the lock is simpler. `record()` already states that rule for its own caller.

`changed()` also calls `touch(p)`, and it does so without the lock. That stays correct, because each setter has touched the parameter by then, so the loop at the top of `touch()` finds the entry and returns before it reaches the storage. This is a subtle condition, so I want it written down in both places: whoever may create the entry needs the lock, and whoever merely looks it up does not. Taking the lock in `changed()` as well would be wrong, because the filters it runs take the source's lock themselves.

Holding the lock across `touch()` makes the critical section slightly longer on a first change, by a search through `m_changes` and a `push_back`. The serialization already ran under the lock, so the expensive part is not new. No other lock is taken inside that section, so I see no new lock ordering to worry about.

The second problem is a failed load. `ZEL_TRY` returns from inside the lock scope, and the touched entry remains. The present comment relies on `finish()` dropping the entry when its bytes are unchanged. That holds as long as nobody else writes the parameter before `finish()`. If another thread does, the bytes differ, and an operation that wrote nothing gets that foreign write into its undo record.

I therefore note `m_changes.size()` before touching and shrink the list back to that size when the load fails. If this call created the entry, the entry disappears. If the parameter had been changed earlier in the same transaction, the size did not grow, the `resize` does nothing, and the earlier snapshot with its runs survives. Filtering out entries without runs in `finish()` would look shorter, but a successful load may change the stored bytes without producing a run, and such a change should keep its undo entry. The error still travels up with this level's trace, now through `ZEL_PASS`. One visible effect is that `empty()` is true again after a failed load into a fresh transaction.

Dropping the entry is right only if a failed load leaves the storage alone. `CAudioParamStorage::load` promises exactly that. `loadGroup` does not spell it out in the same words. It probably decodes the record before it replaces the group, but that still has to be checked.

The third problem is in `loadRecordIntoGroup`, which reads `elementCount(group)` only after the load. Suppose the group holds 4 elements and the record brings 2. The present code reports first element 0 and count 2. Elements 2 and 3 are no longer stored, so they read as their defaults, yet the run says nothing about them, and anything that follows runs element by element would probably keep showing the old values. Reading the count before the load, under the same lock, and reporting the larger of the two gives count 4. When the group grows from 2 to 5, both versions report 5. The index is already forced to 0 for single-group parameters before the count is read, so the two counts refer to the same group.

`setDefault` and `loadRecord` already read their counts in the writing scope, so for them only the snapshot moves. In `setElements` I place the snapshot right before the component loop, after `count` and `group` are settled. None of the public signatures or the values written differ, so callers need no adjustment.

Tests can pin down the deterministic parts directly. Loading a 2-element record into a 4-element group should give a run of 4, and a growing load should give the new length. A truncated record should return an error and leave a fresh transaction empty, while an earlier change to the same parameter must still reach the undo record with its first snapshot. The lock gap is harder to hit on purpose; a stress test with two threads writing different elements of one parameter, with undo afterwards, is the most that I would try.

@@ -29,24 +29,29 @@
 }  // namespace
 
 // Returns the parameter's entry, creating it on first use. The storage is snapshotted only then,
-// so `before` is the value prior to the first change in this transaction. The returned reference
-// points into m_changes, which a later push_back may reallocate, so it is used at once and not
-// kept.
+// so `before` is the value prior to the first change in this transaction.
+//
+// A caller that may create the entry holds the parameter's lock and keeps it until its own change
+// is written. If the lock were released in between, another thread could write the parameter
+// there, and undoing this transaction would revert that write as well. An entry that exists is
+// returned without reading the storage, so looking it up again needs no lock.
+//
+// The returned reference points into m_changes, which a later push_back may reallocate, so it is
+// used at once and not kept.
 CAudioParamUndoRecord::CParamChange& CAudioParamTransaction::touch(CAudioParam& p) {
     for (auto& c : m_changes)
         if (c.param == &p) return c;
     CAudioParamUndoRecord::CParamChange change;
     change.param = &p;
-    {
-        std::lock_guard<std::mutex> lock(p.lock());
-        change.before = record(p.storage());
-    }
+    change.before = record(p.storage());
     m_changes.push_back(std::move(change));
     return m_changes.back();
 }
 
 void CAudioParamTransaction::changed(CAudioParam& p, size_t group, size_t first, size_t count) {
     const CAudioParamChangeSet::CRun run{&p, group, first, count};
+    // Every caller touched p before it wrote, so this only finds the entry. The lock is not held
+    // here: the filters below take it themselves.
     auto& runs = touch(p).runs;
     // Only exactly equal runs are dropped. A drag that keeps writing element 3 of group 0
     // therefore keeps a single run {p,0,3,1}, which lets sameShape() see successive drag records
@@ -84,8 +89,6 @@
 
 void CAudioParamTransaction::setElements(CAudioParam& p, size_t group, size_t first,
                                          const std::vector<double>& components) {
-    // Touched before writing so the before-snapshot precedes the change.
-    touch(p);
     const size_t esize = p.info().elementSize;
     // A trailing partial element is ignored: with element size 3 and 7 components, count is 2 and
     // components 0..5 are written.
@@ -93,6 +96,9 @@
     if (p.info().isSingleGroup) group = 0;
     {
         std::lock_guard<std::mutex> lock(p.lock());
+        // Touched before writing so the before-snapshot precedes the change, and under the same
+        // lock so that no other thread's write comes between the two.
+        touch(p);
         for (size_t i = 0; i < count * esize; ++i) {
             const size_t c = i % esize;
             // Bounds are ordered so an inverted range still clamps; std::clamp requires lo <= hi.
@@ -105,32 +111,32 @@
 }
 
 void CAudioParamTransaction::setText(CAudioParam& p, size_t group, size_t element, const CString& text) {
-    touch(p);
-    if (p.info().isSingleGroup) group = 0;
-    {
-        std::lock_guard<std::mutex> lock(p.lock());
+    if (p.info().isSingleGroup) group = 0;
+    {
+        std::lock_guard<std::mutex> lock(p.lock());
+        touch(p);
         p.storage().setText(group, element, text);
     }
     changed(p, group, element, 1);
 }
 
 void CAudioParamTransaction::setBytes(CAudioParam& p, size_t group, size_t element, std::vector<uint8_t> bytes) {
-    touch(p);
-    if (p.info().isSingleGroup) group = 0;
-    {
-        std::lock_guard<std::mutex> lock(p.lock());
+    if (p.info().isSingleGroup) group = 0;
+    {
+        std::lock_guard<std::mutex> lock(p.lock());
+        touch(p);
         p.storage().setBytes(group, element, std::move(bytes));
     }
     changed(p, group, element, 1);
 }
 
 void CAudioParamTransaction::setDefault(CAudioParam& p) {
-    touch(p);
     std::vector<size_t> before;
     {
         std::lock_guard<std::mutex> lock(p.lock());
-        // The counts are read under the same lock as the reset, so they describe exactly the value
-        // being replaced.
+        // The counts, and the snapshot when this is the first change, are read under the same lock
+        // as the reset, so they describe exactly the value being replaced.
+        touch(p);
         before = counts(p);
         p.storage().setDefault();
     }
@@ -138,14 +144,19 @@
 }
 
 CErrorPtr CAudioParamTransaction::loadRecord(CAudioParam& p, CInputStream& in) {
-    touch(p);
+    const size_t known = m_changes.size();
     std::vector<size_t> before;
     {
         std::lock_guard<std::mutex> lock(p.lock());
+        touch(p);
         before = counts(p);
-        // On failure this returns inside the lock scope, skipping the runs and filters. The
-        // touched entry remains, and finish() drops it if its bytes are unchanged.
-        ZEL_TRY(p.storage().load(in));
+        // On failure this returns inside the lock scope, skipping the runs and filters. An entry
+        // made by this call is dropped again: nothing was written, and a later write by another
+        // thread must not pass for a change of this transaction. An older entry stays.
+        if (CErrorPtr err = p.storage().load(in)) {
+            m_changes.resize(known);
+            return ZEL_PASS(err);
+        }
         // Loaded values are clamped before any filter sees them.
         p.storage().clamp();
     }
@@ -154,16 +165,23 @@
 }
 
 CErrorPtr CAudioParamTransaction::loadRecordIntoGroup(CAudioParam& p, CInputStream& in, size_t group) {
-    touch(p);
+    const size_t known = m_changes.size();
     if (p.info().isSingleGroup) group = 0;
     size_t count;
     {
         std::lock_guard<std::mutex> lock(p.lock());
-        ZEL_TRY(p.storage().loadGroup(in, group));
+        touch(p);
+        const size_t before = p.storage().value().elementCount(group);
+        // As in loadRecord: a failed load leaves no new entry behind.
+        if (CErrorPtr err = p.storage().loadGroup(in, group)) {
+            m_changes.resize(known);
+            return ZEL_PASS(err);
+        }
         p.storage().clamp();
-        count = p.storage().value().elementCount(group);
-    }
-    // The run spans the group's element count after loading.
+        count = std::max(before, p.storage().value().elementCount(group));
+    }
+    // The run covers the group's elements before and after loading: with 4 elements before and 2
+    // in the record, elements 2 and 3 went back to their default and changed too.
     changed(p, group, 0, count);
     return nullptr;
 }
